The toolbar's wiring is spread over several hand-kept lists: the default forwarding of each event to the sheet, the events that clicks raise, and the button order. The click events are matched to the buttons only by position, so a button added to one list alone silently shifts the pairs or reads past the array. Keep each button's number, click event and forwarded sheet event together in one place, and make the build fail when the number of entries does not match the declared button count. Existing numbers, events and results must stay as they are.

The constructor and buttons() together describe thirteen commands, but no place holds a whole command. The forward calls say which sheet event a toolbar event triggers. The kEvents array says which toolbar event a click raises. The braces in buttons() say which button has which number. To learn what button 6 does, I have to take cb_delete from buttons(), count to the sixth string in kEvents, which is ue_delete, and then find the forward call that maps ue_delete to ue_delsheet.

The weak link is the loop that pairs buttons() with kEvents. It walks the buttons, counts with n and takes kEvents[n - 1], and its own comment warns that a button added to one list alone would shift the pairs or read past the array. The compiler notices neither case. The only protection is that the next person reads the comment.

The present lists do agree, so no button is wired wrongly today. The risk lies in the next change. Suppose a button goes into buttons() between cb_save and cb_confirm while kEvents stays as it is. Then cb_confirm is fourth and receives kEvents[3], which is ue_select, so a click on the approval button triggers the sheet's ue_sheet. The last button, cb_close, asks for kEvents[13] in an array of thirteen elements, which is undefined behaviour.

Raising kButtons does not help with that array. It is declared as kEvents[kButtons], so with kButtons at 14 and thirteen strings the last element is simply a null pointer. The loop then builds a std::string from it, which is undefined behaviour again, and it happens while a sheet is being constructed.

I want one row per command: the button, the toolbar event that its click raises, and the sheet event that the default script triggers. A pointer to data member expresses the button well, because the cb_ controls are public members of the toolbar and the same constant table can then serve every toolbar instance. The table can live in an unnamed namespace in front of the constructor, so the class declaration does not change.

The array takes its length from its rows, and a static_assert compares that length with kButtons. Declaring it with kButtons as its size would repeat the null-pointer problem when a row is missing. With the assertion, a button count of 14 and thirteen rows does not compile, and neither does a fourteenth row while kButtons is still 13. std::ssize gives a signed length that compares cleanly with the int constant; it needs the iterator header, and the program already relies on C++20.

A smaller step would be to keep the separate lists and assert only that their lengths match. That catches a forgotten entry, but not two entries swapped in one list, and the forward calls would still be a third list to keep in step. With the button and its events in one row, moving a row moves them together. What can still go wrong is a row that names a wrong button or names one twice. The length check does not see that, although it is much easier to spot on a single line.

ue_confirm and ue_close do not fit plain forwarding. The constructor gives them scripts of their own: one reads the flag and calls the ue_confirm method, the other closes the sheet's window. Their rows therefore carry nullptr as the sheet event, and the forwarding loop skips them. I prefer that to writing ue_approve in the confirm row, because the row would then claim a direct forwarding that does not take place. The two on() calls that follow the loop stay as they are.

I keep forwarding and clicks as two loops over the same table. The first registers scripts on the toolbar and the second registers clicked on the buttons, and ue_confirm still gets its explicit true in the click handler. The forwarding handler still captures a std::string of its own. The table has static storage, so a pointer would do as well, but there is no reason to change how the handlers hold their names. The counter n goes away, since the row already knows its event.

buttons() then collects the addresses in row order, and button() takes the member pointer straight from the row. The range check in button() stays and now protects the table access: 0 and 14 still answer nullptr, and 13 still reaches index 12. As a side benefit, looking up a single button no longer builds a vector of thirteen pointers. The assertion is also what makes kButtons a safe upper bound for that index.

Two traces show that the results hold. For number 3, the present code takes buttons()[2], which is cb_confirm, and the click loop paired it with kEvents[2], ue_confirm; the new code reads both from the third row. For number 4, cb_select is paired with ue_select by position today, and a separate forward call leads to ue_sheet. In the new code the fourth row holds cb_select, ue_select and ue_sheet side by side.

The numbers are a contract with other code. Sheets call uf_cb_enabled(2, ...) and uf_cb_visible(12, true), tests press button 3, and the windows add the controls in the order that buttons() returns. So the rows have to follow the present order exactly, including cb_other3 before cb_other2. The warning about renumbering moves from buttons() to the table, because that is where the order is now decided, and the comment at the top of the source has to point there too.

A test should pin the mapping from outside: for each number from 1 to 13, that button(number) is the expected cb_ member and equals the matching entry of buttons(), and that a press raises the expected toolbar event. For the eleven forwarded commands it should also check the sheet event, above all the pairs whose names differ, ue_select with ue_sheet and ue_delete with ue_delsheet. It should check that 0 and 14 give nullptr as well. That covers the doubled or mistaken row that the length assertion cannot catch.

@@ -3,14 +3,47 @@
  * toolbar event, and that event's script triggers the sheet's event. The middle step is where a
  * sheet can put in its own script without touching the buttons. Approval and closing do not use
  * the plain forwarding: ue_confirm asks the sheet's gate first, and ue_close closes the window
- * directly. Buttons are addressed by a number starting at 1, whose meaning is set by the order in
- * buttons(). The toolbar holds a reference to its sheet, which must outlive it.
+ * directly. Buttons are addressed by a number starting at 1, whose meaning is set by the row order
+ * of kCommands. The toolbar holds a reference to its sheet, which must outlive it.
  */
 #include "framework/toolbar.h"
+
+#include <iterator>
 
 #include "framework/windows.h"
 
 namespace framework {
+
+namespace {
+
+// One toolbar command: its button, the toolbar event that a click raises, and the sheet's event
+// that the default script of the toolbar event triggers.
+struct ToolbarCommand {
+    host::CommandButton uo_sheet_toolbar::*button;
+    const char* toolbarEvent;
+    const char* sheetEvent;  // nullptr where the constructor registers a script of its own
+};
+
+// The row order defines the button numbers used by button(), the uf_ methods and press(), the
+// first row being button 1; changing it renumbers the buttons for all of them.
+constexpr ToolbarCommand kCommands[] = {
+    {&uo_sheet_toolbar::cb_new, "ue_new", "ue_new"},
+    {&uo_sheet_toolbar::cb_save, "ue_save", "ue_save"},
+    {&uo_sheet_toolbar::cb_confirm, "ue_confirm", nullptr},
+    {&uo_sheet_toolbar::cb_select, "ue_select", "ue_sheet"},
+    {&uo_sheet_toolbar::cb_edit, "ue_edit", "ue_edit"},
+    {&uo_sheet_toolbar::cb_delete, "ue_delete", "ue_delsheet"},
+    {&uo_sheet_toolbar::cb_print, "ue_print", "ue_print"},
+    {&uo_sheet_toolbar::cb_import, "ue_import", "ue_import"},
+    {&uo_sheet_toolbar::cb_detail, "ue_detail", "ue_detail"},
+    {&uo_sheet_toolbar::cb_formula, "ue_formula", "ue_formula"},
+    {&uo_sheet_toolbar::cb_other3, "ue_other3", "ue_other3"},
+    {&uo_sheet_toolbar::cb_other2, "ue_other2", "ue_other2"},
+    {&uo_sheet_toolbar::cb_close, "ue_close", nullptr},
+};
+static_assert(std::ssize(kCommands) == uo_sheet_toolbar::kButtons, "one row per button number");
+
+}  // namespace
 
 uo_sheet_toolbar::uo_sheet_toolbar(pub_w_sheetno_input& sheet, std::string name)
     : host::Control(std::move(name)),
@@ -28,24 +61,15 @@
       cb_other2("cb_other2", "选择"),
       cb_close("cb_close", "退出"),
       sheet_(sheet) {
-    // The toolbar's events; each default script hands the command to the sheet.
-    auto forward = [this](const char* toolbarEvent, const char* sheetEvent) {
+    // The toolbar's events; each default script hands the command to the sheet. The rows without a
+    // sheet event, ue_confirm and ue_close, get their scripts below.
+    for (const ToolbarCommand& c : kCommands) {
+        if (!c.sheetEvent) continue;
         // Copied into a string that the handler owns, since the handler runs long after this
         // constructor has returned.
-        std::string se = sheetEvent;
-        on(toolbarEvent, [this, se](const host::Values&) { return sheet_.TriggerEvent(se); });
-    };
-    forward("ue_new", "ue_new");
-    forward("ue_save", "ue_save");
-    forward("ue_select", "ue_sheet");
-    forward("ue_edit", "ue_edit");
-    forward("ue_delete", "ue_delsheet");
-    forward("ue_print", "ue_print");
-    forward("ue_import", "ue_import");
-    forward("ue_detail", "ue_detail");
-    forward("ue_formula", "ue_formula");
-    forward("ue_other3", "ue_other3");
-    forward("ue_other2", "ue_other2");
+        std::string se = c.sheetEvent;
+        on(c.toolbarEvent, [this, se](const host::Values&) { return sheet_.TriggerEvent(se); });
+    }
     on("ue_confirm", [this](const host::Values& a) {
         // A missing or null argument counts as true, so raising ue_confirm without arguments asks
         // for approval; only an explicit false turns it off.
@@ -54,37 +78,32 @@
     });
     on("ue_close", [this](const host::Values&) { return host::Value(host::Close(&sheet_)); });
 
-    // Must keep the same order and length as buttons(), because the loop below pairs the two by
-    // position: the third name, ue_confirm, belongs to cb_confirm. A button added to one list
-    // alone would shift the pairs or read past the array.
-    static const char* kEvents[kButtons] = {"ue_new",    "ue_save",   "ue_confirm", "ue_select", "ue_edit",
-                                            "ue_delete", "ue_print",  "ue_import",  "ue_detail", "ue_formula",
-                                            "ue_other3", "ue_other2", "ue_close"};
-    int n = 1;
-    for (host::CommandButton* b : buttons()) {
-        std::string ev = kEvents[n - 1];
+    // Each button's click raises the toolbar event of its own row.
+    for (const ToolbarCommand& c : kCommands) {
+        host::CommandButton* b = &(this->*c.button);
+        std::string ev = c.toolbarEvent;
         b->on("clicked", [this, ev](const host::Values&) {
             // The click passes true explicitly, so a script that replaces the default ue_confirm
             // finds the flag in its first argument.
             if (ev == "ue_confirm") return TriggerEvent(ev, {host::Value(true)});
             return TriggerEvent(ev);
         });
-        ++n;
     }
 }
 
-// This order defines the button numbers used by button(), the uf_ methods and press(); changing it
-// renumbers the buttons for all of them.
+// In the order of the button numbers, which is the row order of kCommands.
 std::vector<host::CommandButton*> uo_sheet_toolbar::buttons() {
-    return {&cb_new,   &cb_save,   &cb_confirm, &cb_select,  &cb_edit,   &cb_delete, &cb_print,
-            &cb_import, &cb_detail, &cb_formula, &cb_other3, &cb_other2, &cb_close};
+    std::vector<host::CommandButton*> all;
+    all.reserve(kButtons);
+    for (const ToolbarCommand& c : kCommands) all.push_back(&(this->*c.button));
+    return all;
 }
 
 host::CommandButton* uo_sheet_toolbar::button(int number) {
     if (number < 1 || number > kButtons) return nullptr;
-    // Numbers start at 1 and the vector at 0: number 13 gives index 12, cb_close, while 0 and 14
+    // Numbers start at 1 and the table at 0: number 13 gives index 12, cb_close, while 0 and 14
     // were turned away above.
-    return buttons()[static_cast<std::size_t>(number - 1)];
+    return &(this->*kCommands[number - 1].button);
 }
 
 int uo_sheet_toolbar::uf_cb_enabled(int number, bool enabled) {
